The SQL benchmark measures each statement through each driver exactly once, so its figures and the "times as fast" line rest on single samples. One slow spell of the machine during one measurement can distort the comparison, and the output does not reveal it. I want to run it with `--runs N`, so that the measurements are repeated in turn and the report gives median times plus the lowest and highest. Without arguments, the measurements and the report should stay as they are. A command line it does not understand should be refused with a usage message before any work starts.

The benchmark's `main` takes no arguments. It prepares the data and then calls `Measure` four times: `SELECT *` through the text driver, the same through SQLite's driver, and then the `GROUP BY city` statement through each of them. Each call yields one `Run`, which goes straight to `Print`, and the closing line divides `theirs.seconds` by `ours.seconds` and does the same for CPU time. Every printed figure is therefore a single sample.

That is weak for a program whose purpose is a comparison. `seconds` is wall-clock time, and the comment on `cpuSeconds` already admits that the machine may be busy. CPU time helps, but it is one sample too, and it can still move with cache state and frequency scaling. Nothing in the report shows whether a figure is typical or an outlier.

Suppose the text driver's `SELECT *` would take 4.0, 4.2 and 9.0 seconds in three attempts, the last one during a slow spell, while SQLite's driver takes 8.4 seconds each time. If the present program happens to catch the 9.0, it prints 9.00 s and a ratio of 8.4 / 9.0, shown as 0.9. With three runs the median is 4.2, so the ratio becomes 2.0, and the second line for that statement shows 4.00 to 9.00 s, which exposes the outlier.

I choose the median over the mean because one long run pulls a mean with it: the same three samples average about 5.7 seconds. The minimum is a common choice as well, but it reports the luckiest run and hides how much the others vary. The median together with the lowest and highest values gives a typical figure and its spread. For an even count I take the mean of the two middle values, so runs of 4.0 and 5.0 seconds give 4.5.

The order of the repetitions matters as much as their number. Running one statement N times and then moving to the next would let a slow minute fall entirely on one side of the comparison. `MeasureInTurn` therefore goes through all four queries in each round. With one round this gives the same order as today: `SELECT *` through the text driver, then SQLite's, then the two grouped statements.

To loop over the statements I need them as data, so a small `Query` holds the printed name, the connection string and the SQL. The names, connection strings and statements are the ones `main` uses now. This also puts each label beside the statement it describes, where today the `Measure` calls and the `Print` calls are two parallel groups of four.

`Summary` wraps a `Run` called `overall` instead of replacing it. `Print` can then keep its existing format string, and the ratio line and the final return expression can keep reading `ours`, `theirs` and `grouped` as `Run` values. The medians of `seconds` and `cpuSeconds` are taken separately, so the two may come from different runs. That is acceptable, because they are reported as two measures and not as the record of one run.

Rows and memory should not be medians. The row count is a correctness check, so I keep it only if all the runs of a query agree, and set it to -1 otherwise. A median would let one broken run out of three go unnoticed. Once the value is -1 it cannot recover, because a later run either differs from -1 and sets it again or is itself a failed run. For `peakKilobytes` I take the largest value, since the column is labelled as a peak.

This fits the exit status without touching it. The return expression requires `ours.rows` and `theirs.rows` to equal `kRows` and `grouped.rows` to be above zero, so a disagreement in any of those three leads to status 1. The grouped statement through SQLite's driver takes no part in that expression today, and I leave it so. A disagreement there still shows as -1 in the printed row count.

The default stays at one run. With a single value, `Median` returns that value, the largest peak is the only peak, and the row count is the one that was read. `Print` returns before the extra line when there is one round, so a plain invocation reports in the present format. A higher default would multiply the duration for anyone who just starts the program, and reading 2 million records four times is probably not quick.

For the command line, `ReadRuns` accepts either nothing or `--runs` followed by a whole number of at least 1. I parse with `std::from_chars` and require that it consumes the whole text. So `--runs 5` gives 5, while `--runs 0`, `--runs 5x`, `--runs` alone and a number too large for an `int` all give 0, which `main` treats as not understood. `atoi` would quietly read `5x` as 5, and a mistyped count should not start a long benchmark.

The check comes before `Prepare`, because preparing probably includes generating and importing the data, and a typing error should not cost that wait. The usage text goes to `stderr`, and the status is 2, which keeps it apart from the 1 that reports wrong row counts. There is one visible difference here: arguments were silently ignored until now, and an unknown one is refused from now on. I think that is right, since a misspelt option would otherwise produce a single-run report that looks like the requested one.

I considered making the number of records configurable as well, as another way to steady or shorten the benchmark. It does not address the same problem: a different data size still gives one sample per statement. It would also affect the prepared files and the `kRows` check, so it does not belong with this option.

The arithmetic is what needs pinning down: an odd count, an even count, one value, and runs whose row counts differ. Times vary by nature, so a check of the whole program should look at the shape of the report: four result lines and no range lines without arguments, four of each with `--runs 3`, and status 2 with the usage text for `--runs 0`. The comment at the top has to describe the option too, because that is where a reader learns what the benchmark measures.

@@ -3,6 +3,9 @@
 // child process of its own, for its own peak memory:
 //   SELECT * read by a C fetch loop (SQLFetch, then SQLGetData of every column into a buffer);
 //   SELECT city, COUNT(*), SUM(amount) ... GROUP BY city.
+// Usage: odbc_sql_bench [--runs N]
+// With --runs N the measurements are taken in turn, N times over; the times printed are then the
+// medians, with the lowest and the highest below them. Without it each measurement runs once.
 #include <sql.h>
 #include <sqlext.h>
 #include <stdlib.h>
@@ -10,11 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -113,6 +122,22 @@
   long peakKilobytes = 0;
 };
 
+// One statement to measure, and the name it is printed under.
+struct Query {
+  const char* name;
+  std::string connect;
+  std::string sql;
+};
+
+// What the runs of one query come to.
+struct Summary {
+  Run overall;  // the median of each time, the rows if all runs agree (else -1), the largest peak
+  double leastSeconds = 0;
+  double mostSeconds = 0;
+  double leastCpuSeconds = 0;
+  double mostCpuSeconds = 0;
+};
+
 Run Measure(const std::string& connect, const std::string& sql) {
   int channel[2];
   if (pipe(channel) != 0) std::exit(2);
@@ -137,26 +162,87 @@
   return run;
 }
 
-void Print(const char* name, const Run& run) {
+// The middle value, or the mean of the two middle ones.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Summary Summarize(const std::vector<Run>& runs) {
+  Summary summary;
+  summary.overall.rows = runs.front().rows;
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  for (const Run& run : runs) {
+    seconds.push_back(run.seconds);
+    cpuSeconds.push_back(run.cpuSeconds);
+    if (run.rows != summary.overall.rows) summary.overall.rows = -1;
+    summary.overall.peakKilobytes = std::max(summary.overall.peakKilobytes, run.peakKilobytes);
+  }
+  summary.overall.seconds = Median(seconds);
+  summary.overall.cpuSeconds = Median(cpuSeconds);
+  summary.leastSeconds = *std::min_element(seconds.begin(), seconds.end());
+  summary.mostSeconds = *std::max_element(seconds.begin(), seconds.end());
+  summary.leastCpuSeconds = *std::min_element(cpuSeconds.begin(), cpuSeconds.end());
+  summary.mostCpuSeconds = *std::max_element(cpuSeconds.begin(), cpuSeconds.end());
+  return summary;
+}
+
+// Each round measures every query once, so that a slow spell of the machine does not fall on one alone.
+std::vector<Summary> MeasureInTurn(const std::vector<Query>& queries, int rounds) {
+  std::vector<std::vector<Run>> runs(queries.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t k = 0; k < queries.size(); ++k) runs[k].push_back(Measure(queries[k].connect, queries[k].sql));
+  }
+  std::vector<Summary> summaries;
+  for (const std::vector<Run>& ofQuery : runs) summaries.push_back(Summarize(ofQuery));
+  return summaries;
+}
+
+void Print(const char* name, const Summary& summary, int rounds) {
+  const Run& run = summary.overall;
   std::printf("%-44s %8.2f s %8.2f s CPU %9ld rows %8.1f MB peak\n", name, run.seconds, run.cpuSeconds, run.rows,
               run.peakKilobytes / 1024.0);
+  if (rounds == 1) return;
+  std::printf("%-44s %8.2f to %.2f s, %.2f to %.2f s CPU\n", "  lowest to highest", summary.leastSeconds,
+              summary.mostSeconds, summary.leastCpuSeconds, summary.mostCpuSeconds);
+}
+
+// Gives the number of runs asked for, or 0 if the command line is not understood.
+int ReadRuns(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return 0;
+  const std::string_view text = argv[2];
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+  if (error != std::errc() || end != text.data() + text.size() || runs < 1) return 0;
+  return runs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = ReadRuns(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N], with N at least 1\n", argv[0]);
+    return 2;
+  }
   Prepare();
   const std::string text = "DRIVER={Microsoft Text Driver (*.txt; *.csv)};DefaultDir=" + kFolder;
   const std::string lite = "DRIVER={SQLite3};Database=" + kFolder + "data.db";
   const std::string group = " GROUP BY city ORDER BY city";
-  const Run ours = Measure(text, "SELECT * FROM [data.csv]");
-  const Run theirs = Measure(lite, "SELECT * FROM data");
-  const Run grouped = Measure(text, "SELECT city, COUNT(*), SUM(amount) FROM [data.csv]" + group);
-  const Run theirsGrouped = Measure(lite, "SELECT city, COUNT(*), SUM(amount) FROM data" + group);
-  Print("text driver, SELECT * of data.csv", ours);
-  Print("SQLite ODBC driver, SELECT * of table data", theirs);
-  Print("text driver, GROUP BY city of data.csv", grouped);
-  Print("SQLite ODBC driver, GROUP BY city of data", theirsGrouped);
+  const std::vector<Query> queries = {
+      {"text driver, SELECT * of data.csv", text, "SELECT * FROM [data.csv]"},
+      {"SQLite ODBC driver, SELECT * of table data", lite, "SELECT * FROM data"},
+      {"text driver, GROUP BY city of data.csv", text, "SELECT city, COUNT(*), SUM(amount) FROM [data.csv]" + group},
+      {"SQLite ODBC driver, GROUP BY city of data", lite, "SELECT city, COUNT(*), SUM(amount) FROM data" + group},
+  };
+  const std::vector<Summary> summaries = MeasureInTurn(queries, rounds);
+  for (std::size_t k = 0; k < queries.size(); ++k) Print(queries[k].name, summaries[k], rounds);
+  const Run& ours = summaries[0].overall;
+  const Run& theirs = summaries[1].overall;
+  const Run& grouped = summaries[2].overall;
   std::printf("SELECT * through the text driver is %.1f times as fast as through SQLite's driver (%.1f in CPU time)\n",
               theirs.seconds / ours.seconds, theirs.cpuSeconds / ours.cpuSeconds);
   return ours.rows == kRows && theirs.rows == kRows && grouped.rows > 0 ? 0 : 1;
